The compact event strings that the parser tests compare show only the tag of a start event. Two links with different destinations look the same, and so do a level 1 and a level 6 heading, a list from 7 and a bullet list, or fenced and indented code. Let a test ask for heading levels, list start numbers, code info strings, footnote labels and link or image destinations with titles in that string, and cover these with cases. Strings that do not ask for the data must stay as they are, so the present expectations hold.

The shape helper turns a parse into one string, and the tests compare that string with a literal. For a start event it appends only "<" and the name from short_tag. The comment above that statement admits the consequence: the event's own text, such as a link's destination or a fence's info string, is not printed, and tests that care read the event itself.

Reading the event by hand works for a single value, but it separates the data from the structure. A test that wants to know which of two links has which destination must index into the event list, and the index depends on every event before it. A wrong destination on the second link in a paragraph goes unnoticed by any test that compares only the shape.

A concrete pair shows the loss. The source "[a](/x)" gives <P <Link T"a" Link> P>, and "[a](/y 'T')" gives exactly the same string, although the destination differs and only the second link has a title. If I ask for the data, the first becomes <P <Link(/x) T"a" Link> P> and the second becomes <P <Link(/y 'T') T"a" Link> P>.

The second pair concerns blocks. The sources "7) a" and "- a" both give <List <Item T"a" Item> List> today, so an ordered list cannot be told from a bullet list. With the data, the ordered one starts with <List(7) and the bullet list keeps its plain <List. A list that starts at 0 prints <List(0), so I have to test the ordered flag and not whether the number is zero. Event::start() also returns 0 when an event has no extra data, which makes the number alone ambiguous.

I make the data something a test asks for, and I do not print it always. Printing it always would be simpler inside shape, but it would change the expected string of every case with a link, a heading, an ordered list, a fence or a footnote definition. Those strings are mostly about nesting and text splitting, and the extra data would distract from that. A defaulted last parameter on both overloads of shape leaves each present call with the meaning it has now.

For the parameter I prefer a small enum, Starts with Bare and WithData, to a bool. The text overload already takes Options as its second argument, and a bare true behind Options{} says nothing to a reader. The name also states the limit of the feature: only start events change, while end events and leaves print as before. The text overload simply hands the value on to the overload that takes a Parsed.

The formatting goes into its own function, start_data, because it is a switch over the tag and would bury the short branch in shape. Event keeps several meanings in one text field: the info string for a code block, the label for a footnote definition and the destination for a link or an image. The heading level has a field of its own. The switch picks the right field per tag, and any other tag yields an empty string. I cast the level to int before formatting, so it is plainly printed as a number although its type is a std::uint8_t.

Code blocks need one decision. A fence without an info string has an empty text, and so, I expect, does an indented block, so printing the text only when it is present would leave the two alike. I therefore print the parentheses for every fenced block, which gives <Code() for a bare fence and <Code for an indented block. For links the rule is different: the destination is always printed, and the title follows in single quotes only when it is not empty.

I do not try to cover everything an event can carry. Heading attributes, alerts, table alignments and the link type stay out, and ExtensionData is the natural place to read such values from the event directly. Its comment says that it covers the data shape() leaves out, which becomes too broad once some of that data can be printed. I reword it so that it speaks of the default form. The comment in the start branch needs the same care, since the loss it describes then applies to bare starts only.

The text goes into the string raw, so a destination that contains a parenthesis or a title that contains a quote is not escaped. That is acceptable, because the string is only compared with a literal and is never parsed back. The new cases use simple destinations, which keeps the expected strings easy to read.

The block cases should pin down an ATX heading at level 1 and at level 6 and a setext heading underlined with dashes, which is level 2. They should also cover lists from 7 and from 0 beside a bullet list, and the three kinds of code block. For links I want one source with two links and an image, compared first in the bare form and then with the data. The bare comparison proves that the default hides the difference, and the other one proves that each destination lands on its own link.

Reference links deserve a case as well, because their destination and title come from a definition that can stand after them. In "[r] [r][]" with a later definition of r, both links should print (/u 'T'). A wiki link with a pipe should print its target in the parentheses and the shown words as text inside. For footnotes, the reference leaf already shows its label, so a case with a reference and two definitions can check that each definition carries its own label, 1 and b.

@@ -24,8 +24,35 @@
   return names[static_cast<int>(tag)];
 }
 
-// Events in a compact form: "<P", "P>", leaves as Kind"text".
-std::string shape(const Parsed& parsed) {
+// Whether shape() prints what a start event carries besides its tag.
+enum class Starts { Bare, WithData };
+
+// The data of a start event in parentheses, or an empty string when there is none to print.
+// Heading attributes, alerts, alignments and link types are not covered; tests read those from the
+// event itself.
+std::string start_data(const Event& e) {
+  switch (e.tag) {
+    case TagKind::Heading:
+      return fmt::format("({})", static_cast<int>(e.level));
+    case TagKind::CodeBlock:
+      // A fence without an info string prints "()", which tells it from an indented block.
+      return e.fenced ? fmt::format("({})", e.text) : std::string();
+    case TagKind::List:
+      return e.ordered ? fmt::format("({})", e.start()) : std::string();
+    case TagKind::FootnoteDefinition:
+      return fmt::format("({})", e.text);
+    case TagKind::Link:
+    case TagKind::Image:
+      if (e.title().empty()) return fmt::format("({})", e.text);
+      return fmt::format("({} '{}')", e.text, e.title());
+    default:
+      return std::string();
+  }
+}
+
+// Events in a compact form: "<P", "P>", leaves as Kind"text". With Starts::WithData a start event
+// shows its data too, as in "<H(1)" or "<Link(/u 'title')".
+std::string shape(const Parsed& parsed, Starts starts = Starts::Bare) {
   // Indexed by the kind's integer value, so it must follow the order of EventKind. Start, End and
   // TaskListMarker take branches of their own below and do not read it; their slots only keep the
   // other indexes in step.
@@ -35,10 +62,11 @@
   for (const Event& e : parsed.events) {
     if (!out.empty()) out += ' ';
     if (e.kind == EventKind::Start) {
-      // A start event's own text, such as a link's destination or a fence's info string, is not
-      // printed. Two links that differ only in destination therefore have the same shape, and
-      // tests that care read the event itself.
+      // A bare start leaves out the event's own text, such as a link's destination or a fence's
+      // info string. Two links that differ only in destination then have the same shape, and tests
+      // that care ask for the data.
       out += std::string("<") + short_tag(e.tag);
+      if (starts == Starts::WithData) out += start_data(e);
     } else if (e.kind == EventKind::End) {
       out += std::string(short_tag(e.tag)) + ">";
     } else if (e.kind == EventKind::TaskListMarker) {
@@ -55,8 +83,9 @@
 
 // Without the second argument the extensions are on, which the Extensions cases rely on; tests of
 // plain Markdown pass Options{} instead.
-std::string shape(const std::string& text, const Options& options = Options::all()) {
-  return shape(parse(text, options));
+std::string shape(const std::string& text, const Options& options = Options::all(),
+                  Starts starts = Starts::Bare) {
+  return shape(parse(text, options), starts);
 }
 
 TEST(Parser, BackslashEscapesStartNewTextAtTheEscapedCharacter) {
@@ -122,6 +151,21 @@
             "<List <Item <P Task( ) T\"a\" P> Item> <Item <P Task(x) T\"b\" P> Item> List>");
 }
 
+TEST(Parser, BlockStartsCarryTheirData) {
+  auto full = [](const std::string& text) { return shape(text, Options{}, Starts::WithData); };
+  // The last heading is underlined with dashes, which makes it level 2.
+  EXPECT_EQ(full("# a\n\n###### b\n\nc\n---\n"),
+            "<H(1) T\"a\" H> <H(6) T\"b\" H> <H(2) T\"c\" H>");
+  // A list that starts at 0 is still an ordered one and must not look like a bullet list.
+  EXPECT_EQ(full("7) a"), "<List(7) <Item T\"a\" Item> List>");
+  EXPECT_EQ(full("0. a"), "<List(0) <Item T\"a\" Item> List>");
+  EXPECT_EQ(full("- a"), "<List <Item T\"a\" Item> List>");
+  // A fence with an info string, a fence without one, and an indented block.
+  EXPECT_EQ(full("```cpp\nx\n```\n"), "<Code(cpp) T\"x\n\" Code>");
+  EXPECT_EQ(full("~~~\nx\n~~~\n"), "<Code() T\"x\n\" Code>");
+  EXPECT_EQ(full("    x\n"), "<Code T\"x\n\" Code>");
+}
+
 TEST(Parser, DefinitionsTable) {
   Parsed parsed = parse(
       "[Foo Bar]: /u%20v 'T'\n[foo bar]: /second\n[b]:\n  <x y>\n\n[foo  BAR] [b]", Options{});
@@ -171,6 +215,21 @@
     // lines long.
     EXPECT_EQ(testing::reference_html(parse(c.text, Options{})), c.html) << c.text.substr(0, 40);
   }
+}
+
+TEST(Parser, LinksCarryDestinationAndTitle) {
+  // The two links differ in destination and title alone, so their bare starts are the same.
+  const std::string text = "[a](/x) [a](/y 'T') ![a](/z)";
+  EXPECT_EQ(shape(text, Options{}),
+            "<P <Link T\"a\" Link> T\" \" <Link T\"a\" Link> T\" \" <Image T\"a\" Image> P>");
+  EXPECT_EQ(shape(text, Options{}, Starts::WithData),
+            "<P <Link(/x) T\"a\" Link> T\" \" <Link(/y 'T') T\"a\" Link> T\" \" "
+            "<Image(/z) T\"a\" Image> P>");
+  // Both links take destination and title from the definition that follows them.
+  EXPECT_EQ(shape("[r] [r][]\n\n[r]: /u 'T'", Options{}, Starts::WithData),
+            "<P <Link(/u 'T') T\"r\" Link> T\" \" <Link(/u 'T') T\"r\" Link> P>");
+  EXPECT_EQ(shape("[[p|shown]]", Options::all(), Starts::WithData),
+            "<P <Link(p) T\"shown\" Link> P>");
 }
 
 TEST(Parser, LinkTypes) {
@@ -252,7 +311,13 @@
              "<P T\"para\" P> <Table <Head <Cell T\"a\" Cell> Head> <Row <Cell T\"b\" Cell> Row> "
              "Table>"}));
 
-// Covers the data that shape() leaves out: what an event carries besides its kind, tag and text.
+TEST(Parser, FootnoteDefinitionsCarryTheirLabel) {
+  EXPECT_EQ(shape("x[^1]\n\n[^1]: a\n[^b]: c", Options::all(), Starts::WithData),
+            "<P T\"x\" Fn\"1\" P> <Note(1) <P T\"a\" P> Note> <Note(b) <P T\"c\" P> Note>");
+}
+
+// Covers the data that shape() leaves out by default, most of which it does not print with
+// Starts::WithData either: what an event carries besides its kind, tag and text.
 TEST(Parser, ExtensionData) {
   Parsed heading = parse("# Title {#main .wide data-x=1 hidden}", Options::all());
   const Event& h = heading.events[0];
